When the round-trip test decodes blocks that differ from the originals, the failure shows only the start of two long byte vectors. A wrong byte further in is therefore reported without its position or value. The failure should name the first differing block and byte, show that block as decoded and as expected, and say how many bytes differ. What passes and fails must stay the same.

The round trip ends in `EXPECT_EQ(output, blocks)`, which compares two `std::vector<std::uint8_t>` objects. The comparison itself is right, but its failure output is poor. Google Test prints only the first 32 elements of a container and then an ellipsis, which here means the first two 16-byte blocks. If the decoder goes wrong later than that, the two printed vectors look identical, and the person reading the log learns only that they are unequal somewhere.

The position is the most useful fact for this format. The payload stores byte 0 of every block, then byte 1 of every block, and so on, so the byte index within a block says which plane was misread. The block index shows how far the decode got before it went wrong. The count of differing bytes separates one stray write from a whole range that was misplaced. I want all three in the message, together with the 16 bytes of the affected block from both sides.

I considered a loop with one `EXPECT_EQ` per byte or per block. It would give positions, but a badly broken decode would then produce thousands of failures and bury the first one. A helper that returns `::testing::AssertionResult` gives a single failure with a message I control, and `EXPECT_TRUE` prints that message. I convert each block to `std::vector<int>` before calling `PrintToString`, because Google Test prints `std::uint8_t` elements as characters, while plain numbers are easier to compare.

Take two 40,000-byte vectors that differ only at index 16387, where 0 was decoded and 21 belongs. Today both sides print the same 32 leading elements and the mismatch stays hidden. With the helper, the message says that block 1024 is the first to differ, at byte 3, and that 1 of 40000 bytes differs. It then prints the block twice, with 0 in the fourth position of the decoded line and 21 in the fourth position of the expected line. For equal vectors the helper returns `AssertionSuccess()`, so the check passes just as it does now.

The new check must be exactly as strict as vector equality. The helper therefore compares the sizes first and fails with both numbers if they differ, which also keeps the byte loop inside both vectors. Printing a full block relies on the length being a multiple of 16, and that holds for whole BC7 blocks. Two empty vectors compare equal and never reach the printing code. The existing round trip pins the success path. For the failure path, a temporary change to one byte of `output` before the comparison is enough to confirm the reported block, byte and count by hand; I would not keep a permanent test of the message wording.

@@ -38,6 +38,38 @@
     return header;
 }
 
+// Equality of decoded and original blocks, as strict as EXPECT_EQ on the vectors. That prints only
+// the first 32 of the round trip's 40,000 bytes, so a fault in a later block would not show. This
+// names the first block that differs and the byte in it, which is also the payload's byte plane.
+// Both vectors hold whole 16-byte blocks.
+::testing::AssertionResult sameBlocks(const std::vector<std::uint8_t>& decoded,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (decoded.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t block = first / 16;
+    // As int, because gtest prints std::uint8_t as a character.
+    const auto blockText = [block](const std::vector<std::uint8_t>& bytes) {
+        const std::uint8_t* start = bytes.data() + block * 16;
+        return ::testing::PrintToString(std::vector<int>(start, start + 16));
+    };
+    return ::testing::AssertionFailure()
+           << "block " << block << " is the first to differ, at byte " << first % 16 << "; differing bytes: "
+           << differing << " of " << expected.size() << "\n  decoded:  " << blockText(decoded)
+           << "\n  expected: " << blockText(expected);
+}
+
 } // namespace
 
 TEST(OodleTextureStandIn, EncodedBlocksDecodeToTheSameBytes) {
@@ -69,7 +101,7 @@
     EXPECT_EQ(ot::decodeBC7Prep(output.data(), static_cast<std::intptr_t>(output.size()), payload.data(), payloadSize,
                                 &header, 0, scratch.data(), scratchSize),
               payloadSize);
-    EXPECT_EQ(output, blocks);
+    EXPECT_TRUE(sameBlocks(output, blocks));
 }
 
 // A header the runtime does not read gives its error and no counts; a decode refuses it too.
